A square HUD panel built with a picture and texts gives assistive technology no name or description of its own, so a screen reader cannot tell what the panel reports. Expose its title and subtitle there in full, and let a lone subtitle identify the panel.

The constructor that takes an image, a title and a subtitle hands the texts to titleLabel_ and subtitleLabel_ and stops there. It never sets accessibleName or accessibleDescription on the panel, so both keep Qt's empty default. The child labels do not make up for this. MultilineLabel is a plain QWidget that paints its own lines, so Qt has no text to report for it, and platform::Label may hold an elided title as its QLabel text.

Qt already has two properties that match the two texts, so I set the title as the panel's accessible name and the subtitle as its accessible description. Joining both into one name would need an invented separator and would lose the difference between headline and detail. I take the strings from the constructor arguments and not from what the labels show, so shrinking or eliding cannot shorten them. The labels still receive exactly the same strings as before.

Two cases need care. When the title is absent or blank, a description without a name is of little use, so the subtitle becomes the name and the description stays empty. A subtitle may also contain line feeds meant for the drawn layout, so I pass both texts through simplified(), which trims the ends and turns each inner run of whitespace into one space. With the title "Copied" and the subtitle "Coordinates\ncan be pasted", both properties are empty today; afterwards the name is "Copied" and the description is "Coordinates can be pasted". With no title and the subtitle "No connection", the name becomes "No connection" and the description is empty.

A panel with a picture alone still has two empty properties, because there is no text to offer. The derived panels that pass their texts to this constructor get the same behaviour, and they can still set other values in their own constructor bodies. Code that changes a label's text later would have to update these properties itself, and whether any does still has to be checked. A test should pin down the two examples above, the picture-only panel, and that both labels return their texts unchanged, line feed included.

@@ -21,6 +21,17 @@
     return std::ceil(static_cast<float>(value));
 }
 
+// Tells assistive technology what `panel` says: the title is its name and the subtitle its
+// description; without a title the subtitle is the name. Line feeds only matter to the drawn text,
+// so each text is given on one line.
+void describePanel(QWidget* panel, const QString& title, const QString& subtitle) {
+    const QString headline = title.simplified();
+    const QString details = subtitle.simplified();
+    const bool untitled = headline.isEmpty();
+    panel->setAccessibleName(untitled ? details : headline);
+    panel->setAccessibleDescription(untitled ? QString() : details);
+}
+
 }  // namespace
 
 HUDSquareBaseView::HUDSquareBaseView(const platform::NamedImage& image,
@@ -30,8 +41,11 @@
     makeParts();
     setGeometry(defaultSquareFrame());
     imageView_->setImage(image);
-    titleLabel_->setText(toQString(title));
-    subtitleLabel_->setText(toQString(subtitle));
+    const QString titleText = toQString(title);
+    const QString subtitleText = toQString(subtitle);
+    titleLabel_->setText(titleText);
+    subtitleLabel_->setText(subtitleText);
+    describePanel(this, titleText, subtitleText);
     imageView_->show();
     titleLabel_->show();
     subtitleLabel_->show();
